When a test based on LogCaptureTest fails, the logs it captured are lost unless the assertion happened to append them, so the cause often has to be hunted down by running again. A failed test should show on the standard output its captured console and file logs, including text dropped earlier with ClearLog, and the options set through SetOption, marking any value the option refused. Show the last 200 lines of each log by default. The environment variable LOG_CAPTURE_LINES should change that number, 0 should turn the report off, and an unreadable value should mean the default. Passing tests stay as quiet as now.

The fixture exists so that a test can search what the program logs, and for that purpose it sends the logs into string streams owned by the test. The cost shows up when a check fails. TearDown points the three logs back at std::cout and resets the test switches, and that is all it does. The captured text then disappears with the fixture, although it is usually the best evidence of what the program did before the check went wrong.

Some tests already work around this by appending Log() to an assertion message by hand. That helps only where somebody thought of it, and it repeats the whole text for each failing assertion. The fixture knows both texts and can ask the framework whether the test failed, so the report belongs in TearDown, once per test, guarded by HasFailure().

Two things make the report more than a dump of the two streams. The first is ClearLog, which empties both streams so that a later search sees only new lines. If a test clears its log halfway and fails afterwards, the lines before the clearing are gone even from a report made in TearDown. The second is SetOption, which ignores the bool that SetValue returns. ZynOption documents false as a refused text, so a test can believe it runs with a value that the option never took.

SetOption is static, so it has no fixture object in which to note anything, and the class declaration should stay as it is. I therefore keep the notes in a small structure in an unnamed namespace of this source file: the options set, the cleared console text and the cleared file text. One fixture object probably lives at a time, as is normal for this framework, so a single instance is enough.

The notes have to be emptied between tests. SetUp looks like the natural place, but a derived fixture may set options before it calls the base SetUp, and those would be lost. The constructor runs before any SetUp of the same test, so I reset the notes there. A test that passed then leaves nothing behind that a later failing test could show as its own.

For the refused value I only mark the line in the report. Turning a refusal into a failure would be stricter, but it could break tests that set an unacceptable text on purpose, and that is a separate decision. With the present lines, setting an option X to "abc" when X refuses that text leaves no trace. With the new ones, a failing test prints "X = abc (refused)", while an accepted value prints without the suffix. An unknown name still stops at the existing ASSERT_NE, which prints the name itself, so it needs no note.

A log at a verbose level can be very long, so the report needs a limit. I take the last lines rather than the first, because the failure is usually close to the end. The default is 200 lines for each log, and LOG_CAPTURE_LINES overrides it. I avoid a name starting with ROXLUMEN_, since the option list treats variables with that prefix as overrides of program options, and this setting concerns only the tests.

The variable is parsed with std::from_chars, and the whole text has to be a number. So "50" gives 50 and "0" turns the report off, while "-1", "50x", an empty text or an unset variable all give 200. Falling back quietly is acceptable here, because the heading of each log states the limit in force, and a typing mistake is therefore easy to notice.

Cutting to the last lines has one trap: a line break at the very end closes the last line and does not begin another. For "a\nb\nc\n" and a limit of 2 the result must be "b\nc\n", not "c\n". The search therefore starts before that final break and steps back one break per line. If it runs out of breaks, it returns the whole text, so a short log is shown complete. A limit of 0 returns an empty text before any of this.

ClearLog appends the text it is about to drop to the notes, followed by a line "--- ClearLog ---", and then empties the streams as before. Suppose the file log holds "first\n", the test clears it, "second\n" is logged, and a check fails. Today nothing is printed from either. With the change the file section shows first, then the marker, then second. Tests may clear inside a loop, so the kept text is cut to the limit on each call and cannot grow with the number of rounds. Log() and the searches read only the streams, so they do not find cleared text again.

In TearDown the report comes last, after the logs are back on the standard output and the switches are reset. By then nothing more is written into the string streams. A failure recorded in SetUp or in the test body is covered, as is one in a derived TearDown that happens before the base one is called; a failure after that call comes too late for the report. A log that stayed empty prints "(empty)", because the absence of any output is itself a useful clue.

A check of this should pin down the cutting with and without a final line break, the four kinds of variable text, and the order of cleared and later lines. It should also confirm that a passing test prints nothing extra. Since the report appears only for a failing test, the simplest confirmation is a deliberately failing test run by hand, once with the default and once with LOG_CAPTURE_LINES set to 0.

@@ -1,7 +1,9 @@
 /*
  * Points the program's logs at string streams of the test before it runs and back at the standard
  * output afterwards, so that a test can search what was written. Setting an option also drops the
- * cached switches and output settings, which lets the new value count at once.
+ * cached switches and output settings, which lets the new value count at once. A test that fails
+ * shows the options it set and the end of its captured logs on the standard output; the environment
+ * variable LOG_CAPTURE_LINES gives the number of lines for each log, 0 for no such report.
  */
 #include "LogCaptureTest.h"
 #include "TestOptionList.h"
@@ -10,13 +12,86 @@
 #include "ZynOptionList.h"
 #include "ZynRoxLumen.h"
 #include "ZynSystemTools.h"
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+constexpr std::size_t DEFAULT_SHOWN_LINES = 200;
+
+// What a failed test shows besides the two streams; kept here because SetOption has no object.
+struct CaptureNotes
+{
+    std::vector<std::string> mOptions;
+    std::string mClearedConsole;
+    std::string mClearedFile;
+};
+CaptureNotes gCaptureNotes;
+
+std::size_t ShownLines()
+{
+    const char* value = std::getenv("LOG_CAPTURE_LINES");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && rest == end ? lines : DEFAULT_SHOWN_LINES;
+}
+
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    if (count == 0 || text.empty())
+        return "";
+    // A line break at the very end closes the last line and begins no other.
+    std::size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (; count > 0; --count)
+    {
+        const std::size_t pos = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (pos == std::string::npos)
+            return text;
+        start = pos;
+    }
+    return text.substr(start + 1);
+}
+
+void KeepCleared(std::string& kept, const std::string& text)
+{
+    if (!text.empty())
+        kept = LastLines(kept + text + (text.back() == '\n' ? "" : "\n") + "--- ClearLog ---\n", ShownLines());
+}
+
+void PrintLog(const std::string& title, const std::string& text, std::size_t lines)
+{
+    const std::string shown = text.empty() ? "(empty)" : LastLines(text, lines);
+    std::cout << "--- " << title << ", at most the last " << lines << " lines ---\n" << shown;
+    if (shown.back() != '\n')
+        std::cout << '\n';
+}
+
+void PrintCapture(const std::string& consoleText, const std::string& fileText)
+{
+    const std::size_t lines = ShownLines();
+    if (lines == 0)
+        return;
+    std::cout << "--- options set by the test ---\n";
+    for (const std::string& option : gCaptureNotes.mOptions)
+        std::cout << option << '\n';
+    PrintLog("console log", gCaptureNotes.mClearedConsole + consoleText, lines);
+    PrintLog("file log", gCaptureNotes.mClearedFile + fileText, lines);
+    std::cout << std::flush;
+}
+} // namespace
 
 LogCaptureTest::LogCaptureTest(std::string verbosity, Console consoleUse)
     : mVerbosity(std::move(verbosity)), mConsoleUse(consoleUse)
 {
+    // Not in SetUp: a derived fixture may set options before it calls that.
+    gCaptureNotes = CaptureNotes();
 }
 
 void LogCaptureTest::SetUp()
@@ -39,6 +114,8 @@
     gCompressedLog.SetStream(&std::cout);
     if (!mVerbosity.empty())
         SetTestSwitches("");
+    if (HasFailure())
+        PrintCapture(console.str(), file.str());
 }
 
 void LogCaptureTest::SetOption(const std::string& name, const std::string& value)
@@ -46,7 +123,8 @@
     ZynOption* option = ZynOptionList::Get()->GetOption(name);
     // An unknown name fails the test but leaves just this function; the calling test goes on.
     ASSERT_NE(option, nullptr) << name;
-    option->SetValue(value);
+    const bool accepted = option->SetValue(value);
+    gCaptureNotes.mOptions.push_back(name + " = " + value + (accepted ? "" : " (refused)"));
     ZynSystemTools::ResetTestSwitchCache();
     ZynRoxLumen::ResetOutputSettings();
 }
@@ -109,6 +187,9 @@
 
 void LogCaptureTest::ClearLog()
 {
+    // The report of a failed test still shows what is dropped here.
+    KeepCleared(gCaptureNotes.mClearedConsole, console.str());
+    KeepCleared(gCaptureNotes.mClearedFile, file.str());
     // Empties the texts but keeps the stream objects, to which the logs still point.
     console.str("");
     file.str("");
